Make headlines-bench fail cleanly. Given a FEED path that cannot be copied, it dies on an uncaught exception. If the temporary home or the channels file cannot be created, it uses a null pointer. If the reader does not start, it ends with status 1 and no explanation. Whether the feed cannot be copied, the reader does not start or a timed step gets no paint, the temporary home stays behind in /tmp. In these cases the tool should print a reason on stderr, exit with 1 and leave no temporary home. Successful runs and the usage message should stay as they are.

The benchmark creates a temporary home with `mkdtemp`, fills it in `PrepareHome`, starts the reader on it and deletes it with `fs::remove_all(home)` as the last step before `return 0`. That last step is the only cleanup, so whatever ends the program earlier leaves a folder in /tmp. With a large feed, that folder holds a full copy of it.

Several exits come earlier. `fs::copy_file` throws when FEED cannot be read, and nothing catches the exception, so the process terminates abnormally. `Timed` prints that nothing was painted and calls `std::exit(1)`, which skips the cleanup and does not destroy the local objects of the calling function. A false result from `reader.Start()` returns 1 without a word. Two results are not checked at all: `mkdtemp` can return null, which is then used to construct an `fs::path`, and `std::fopen` can return null, which is then passed to `std::fputs`.

These cases share a cause: no single place owns the temporary home and handles failure. I therefore give `main` that role. It checks the arguments, creates the folder, calls a function `Run` that holds the present body, catches `std::exception`, prints its text and removes the folder whichever way `Run` ended. The failures inside become exceptions, which suits the filesystem calls, since they throw already.

The obvious alternative is to call `fs::remove_all` before each early exit. That repeats the cleanup, and `Timed` would need to be given the folder only to delete it. It would also delete the data folder under a reader that is still alive. With an exception, the stack unwinds first. `ReaderApp` runs `Finish` from its destructor when nobody has called it, and `Finish` writes the options, so the reader has to be gone before its home is. Removing the folder in `main`, after `Run` has been left, gives that order on success and on failure. A small class that deletes the folder in its destructor would work too, but with a single owner it is more code for the same result.

Take `headlines-bench missing.xml`, where the file does not exist. Today the folder and its subfolders are created, `copy_file` throws, the process terminates through the uncaught exception and the folder remains. Afterwards the same exception reaches `main`, which prints `headlines-bench: ` followed by the library's text, removes the folder and returns 1. For a reader that refuses to start with `StartExitCode()` 2, today's output is empty and the status is 1. The new output is `headlines-bench: the reader did not start (exit code 2)`, and the status is still 1. I keep 1 even when the reader's own code is 0, because a benchmark that measured nothing has not succeeded.

Some details need care. The argument check has to come before the folder is created, so it moves into `main` with its text and its status 2 unchanged. A failed `mkdtemp` is reported with `std::perror`, which adds the system's reason, and returns at once because there is nothing to remove. I also check `std::fclose`, since the channels file is short and a write error would probably surface only when the buffer is flushed. `QApplication` takes `argc` by reference, and `Run` has its own `argc` parameter that outlives the application object, so passing it on is safe.

One visible text changes: the paint timeout now reads `headlines-bench: no paint within 5 s`, with the program name in front like the other failures. Its status remains 1. The exception is thrown after `watch.Wait()` has returned, in the benchmark's own code and not inside a Qt event handler, so it does not have to pass through the event loop.

A test can pin this down from outside. Running the tool with a missing feed should give status 1, a message on stderr that starts with the program name, and no new `tw-headlines-bench-` folder in /tmp. Running it without arguments should give the usage line and status 2, again with no folder. A run with a valid feed should return 0 and leave no folder. The paint timeout is harder to provoke, so I would check it by reading the code.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,25 +66,24 @@
   bool painted_ = false;
 };
 
-// A temporary home with the data folder of one channel, whose stored feed is the given file.
-fs::path PrepareHome(const fs::path& feed) {
-  char pattern[] = "/tmp/tw-headlines-bench-XXXXXX";
-  const fs::path home = mkdtemp(pattern);
+// Gives the empty home the data folder of one channel, whose stored feed is the given file.
+// Throws when a file or folder cannot be made.
+void PrepareHome(const fs::path& home, const fs::path& feed) {
   const fs::path data = home / "Documents/TWChannelsData";
   fs::create_directories(data);
   fs::create_directories(home / ".config");
   fs::copy_file(feed, data / "Channel1.xml");
   std::FILE* opml = std::fopen((data / "TWChannels.opml").c_str(), "w");
+  if (opml == nullptr) throw std::runtime_error("cannot create the channels file");
   std::fputs(
       "<?xml version=\"1.0\"?>\n<opml version=\"1.0\"><head/><body><outline text=\"Podcasts\">"
       "<outline ID=\"1\" text=\"Large channel\" xmlUrl=\"http://127.0.0.1:9/large.xml\"/>"
       "</outline></body></opml>\n",
       opml);
-  std::fclose(opml);
+  if (std::fclose(opml) != 0) throw std::runtime_error("cannot write the channels file");
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
   setenv("XDG_DOCUMENTS_DIR", (home / "Documents").c_str(), 1);
-  return home;
 }
 
 double Milliseconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
@@ -95,28 +95,25 @@
   timer.start();
   step();
   if (!watch.Wait()) {
-    std::fprintf(stderr, "no paint within 5 s\n");
-    std::exit(1);
+    throw std::runtime_error("no paint within 5 s");
   }
   return Milliseconds(timer);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: headlines-bench FEED [RUNS]\n");
-    return 2;
-  }
+// The whole benchmark in the given empty home. Throws when it cannot go on.
+int Run(const fs::path& home, int argc, char** argv) {
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  const fs::path home = PrepareHome(argv[1]);
+  PrepareHome(home, argv[1]);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
 
   tw::ReaderSetup setup;
   setup.instanceName = QStringLiteral("tw-headlines-bench-%1").arg(getpid());
   tw::ReaderApp reader(std::move(setup));
-  if (!reader.Start()) return 1;
+  if (!reader.Start()) {
+    throw std::runtime_error("the reader did not start (exit code " +
+                             std::to_string(reader.StartExitCode()) + ")");
+  }
   tw::MainWindow& window = *reader.Window();
   tw::AppObjects& objects = *reader.Objects();
   window.resize(480, 640);
@@ -155,6 +152,28 @@
   }
   std::fflush(stdout);
   reader.Finish();
-  fs::remove_all(home);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: headlines-bench FEED [RUNS]\n");
+    return 2;
+  }
+  char home[] = "/tmp/tw-headlines-bench-XXXXXX";
+  if (mkdtemp(home) == nullptr) {
+    std::perror("headlines-bench: cannot make a temporary home");
+    return 1;
+  }
+  int code = 1;
+  try {
+    code = Run(home, argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "headlines-bench: %s\n", error.what());
+  }
+  // Only now: the reader still writes its options there on its way out.
+  fs::remove_all(home);
+  return code;
+}
